The handler test fixture can build a rig for a left-hand handler, but its skeleton and pose setters write to the right hand only. The skeleton's movement of the hand, the glove's fingers, the fallback to the pose and the haptic pulse therefore cannot be exercised for the left hand with these setters. Let tests set the skeleton and pose of either hand, with existing calls still meaning the right hand. Cover those behaviours for a left-hand handler, with different input present on the right hand, so that a mix-up between the hands makes a test fail.

The fixture is lopsided. MakeHandler takes a source and gives a left-hand handler the skeleton action "SkeletonLeftHand", so the rig for a left hand already exists. Skeleton and Pose, however, have InputSource::RightHand written into every runtime call they make that takes a source, and Skeleton also looks up "SkeletonRightHand" by name. The comment on the class admits this: tests that use these setters need a right-hand handler.

The consequence is that whatever depends on a skeleton or a pose can only be tested conveniently on one side. A handler that read the right hand's skeleton whatever its own source was would look correct in a right-hand test, because the two readings are the same there. Only a left-hand handler, with the right hand doing something different, separates them.

A concrete call shows the gap. Today Skeleton(true, {-0.1f, 1.2f, 0.3f}, 0.95f) activates "SkeletonRightHand" on the right source and puts each of the five tips 0.95 along z. A left-hand handler reads "SkeletonLeftHand", which stays inactive, so its hand has no skeleton to follow. With the source given as InputSource::LeftHand, the same position and curl go to the action that this handler is set up with.

I add the source as a last parameter with InputSource::RightHand as its default, on both setters. That matches the default of MakeHandler, so a test that names no hand in either place still gets a consistent right-hand rig. The existing calls pass at most an active flag, a position and a curl, so they compile unchanged and write the same values to the same action and source.

One alternative is a separate pair of left-hand setters, but that duplicates the bone loop, and the two copies could drift apart. Another is to let the setters follow the source of the last handler built. That hides which hand is written, and it fails for the tests I want most, where both hands carry input at once. An explicit argument at the call keeps each hand's input readable.

The choice of skeleton name now has two users, MakeHandler and Skeleton. If each kept its own conditional, the fixture could give a handler one action and write to another. I therefore move the choice into one small static helper and have both call it. Its comment keeps the existing rule that any source other than the left, including InputSource::Any, gets the right skeleton's name. Pose needs no such choice, since both hands share the action "Pose" and differ only in the source.

The first new test puts both skeletons in play under a left-hand handler. The left one is at (-0.1, 1.2, 0.3) with curls of 0.95, and the right one is at (0.1, 1.0, 0.2) with curls of 0.2. The handler counts a fist when the curls are above 0.9 and a handshake when the index curl is below 0.5, so the left hand must report a fist and no handshake. Reading the right skeleton would give exactly the opposite, and the root would sit in the wrong place as well.

The same test follows the data to the glove. Both gloves exist, so finding the left one is a real choice. Its thumb parameter must be 0.95, and its grip strength must be the left hand's 0.4 and not the right hand's 0.7. The right glove's "knuckles" parameter must stay false, which catches a handler that drives the wrong glove. I leave the right glove's other parameters alone, because HandAnimator probably writes some of them itself, and the test should not depend on that.

The second new test covers the fallback to the pose. The handler keeps the hand through a skeleton dropout of under half a second, so I first make the left skeleton active, confirm that the root is at (0, 1, 0) and that the hand is a fist, then switch that skeleton off and run 0.6 seconds of frames. The right skeleton stays active all the while. A handler that asked whether the right skeleton was active would never fall back, and one that read the right pose would end at (7, 7, 7) instead of (5, 5, 5). With nothing held, the hand must then be open, and the glove must have left its skeletal fingers.

I start that test with an active skeleton on purpose. What the handler does when it has never had a skeleton depends on the initial state of skeletonWasValidTimer, and that is a different question from which hand is read. Starting from a known fist also gives the later checks for an open hand a real change to observe.

For haptics I extend the existing test and do not write a separate one. At its end one pulse is recorded for device 2, and the right skeleton is still active, which is just the situation a left-hand handler should ignore. A pulse of 500 from the left handler must leave the count at 1. Once the left skeleton is active, the same pulse must raise the count to 2, and the second record must name device 1, which is the runtime's default device for the left hand. Continuing the same log also means that the new checks start from a pulse count that the test has already checked. The comment above the test should mention this second half.

The comment on the class has to change too, since its statement about the right hand is no longer true. It should say that the setters write to the right hand unless a test names another source. The handler needs no change for any of this: its header describes the own-source reading, the glove of its own side and the half-second limit that these checks rely on. What the tests add is that those promises are checked on the side where a hard-coded right hand would show.

@@ -32,8 +32,9 @@
 using platform::xr::VRSystem;
 using Bone = SteamVRHandHandler::HandSkeletonBone;
 
-// Builds a rig for one handler and offers short setters for the runtime's inputs. The skeleton and
-// pose setters write to the right hand only, so tests that use them need a right-hand handler.
+// Builds a rig for one handler and offers short setters for the runtime's inputs. The setters write
+// to the right hand unless a test names another source, as MakeHandler builds a right-hand handler
+// unless told otherwise.
 class SteamVRHandHandlerTest : public aerie::testing::WorldTest {
  protected:
   // The rig: tracking space > hand root (moved by the runtime) > hand object with the handler,
@@ -45,8 +46,7 @@
     hand->transform()->SetParent(handRoot->transform(), false);
     auto* h = hand->AddComponent<SteamVRHandHandler>();
     h->steamInputSource = source;
-    // Any source other than the left gets the right skeleton's name, including InputSource::Any.
-    h->skeletonAction = source == InputSource::LeftHand ? "SkeletonLeftHand" : "SkeletonRightHand";
+    h->skeletonAction = SkeletonName(source);
     h->poseAction = "Pose";
     // Waking the object runs Awake and OnEnable at once; Start, which finds the glove, waits for
     // the first Frame.
@@ -83,22 +83,28 @@
   static void Set(const char* action, bool held, InputSource src = InputSource::RightHand) {
     ActionRuntime::SetState(ActionRuntime::FindAction(action), src, held);
   }
-  // The right skeleton active at `position`, every finger bone's tip at `curl` from the root.
-  static void Skeleton(bool active, Vector3 position = {}, float curl = 0.0f) {
-    const auto s = ActionRuntime::FindAction("SkeletonRightHand");
-    ActionRuntime::SetPoseActive(s, InputSource::RightHand, active);
-    ActionRuntime::SetPose(s, InputSource::RightHand, position, Quaternion::identity);
+  // The skeleton action for a source, the same for the handler and for the setter below. Any source
+  // other than the left gets the right skeleton's name, including InputSource::Any.
+  static const char* SkeletonName(InputSource src) {
+    return src == InputSource::LeftHand ? "SkeletonLeftHand" : "SkeletonRightHand";
+  }
+  // The skeleton of `src` active at `position`, every finger bone's tip at `curl` from the root.
+  static void Skeleton(bool active, Vector3 position = {}, float curl = 0.0f,
+                       InputSource src = InputSource::RightHand) {
+    const auto s = ActionRuntime::FindAction(SkeletonName(src));
+    ActionRuntime::SetPoseActive(s, src, active);
+    ActionRuntime::SetPose(s, src, position, Quaternion::identity);
     for (Bone b : {Bone::eBone_Thumb3, Bone::eBone_IndexFinger4, Bone::eBone_MiddleFinger4, Bone::eBone_RingFinger4,
                    Bone::eBone_PinkyFinger4}) {
       // Placed straight along z, so the bone's length equals `curl`, which is what TIPS, the
       // default mode, measures.
-      ActionRuntime::SetBone(s, InputSource::RightHand, b, {0, 0, curl}, Quaternion::identity);
+      ActionRuntime::SetBone(s, src, b, {0, 0, curl}, Quaternion::identity);
     }
   }
-  static void Pose(bool active, Vector3 position) {
+  static void Pose(bool active, Vector3 position, InputSource src = InputSource::RightHand) {
     const auto p = ActionRuntime::FindAction("Pose");
-    ActionRuntime::SetPoseActive(p, InputSource::RightHand, active);
-    ActionRuntime::SetPose(p, InputSource::RightHand, position, Quaternion::identity);
+    ActionRuntime::SetPoseActive(p, src, active);
+    ActionRuntime::SetPose(p, src, position, Quaternion::identity);
   }
 
   // Set by MakeHandler, or by a test that builds its own rig; null before that.
@@ -349,6 +355,29 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("pinkycurlblend"), r.curl);
     EXPECT_FLOAT_EQ(animator->GetFloat("gripstrength"), 0.7f);
   }
+}
+
+// Gives the two hands different positions, curls and grip forces under a left-hand handler, so
+// input from the wrong hand shows in the root, the shape or the glove.
+TEST_F(SteamVRHandHandlerTest, ALeftHandHandlerFollowsTheLeftSkeletonAndDrivesTheLeftGlove) {
+  HandAnimator* rightGlove = MakeGlove(false);
+  HandAnimator* leftGlove = MakeGlove(true);
+  SteamVRHandHandler* h = MakeHandler(InputSource::LeftHand);
+  ActionRuntime::SetAxis(ActionRuntime::FindAction("GripForce"), InputSource::LeftHand, 0.4f);
+  ActionRuntime::SetAxis(ActionRuntime::FindAction("GripForce"), InputSource::RightHand, 0.7f);
+  Frame();
+  // The left hand is a fist and the right one open, so the shapes are opposites.
+  Skeleton(true, {-0.1f, 1.2f, 0.3f}, 0.95f, InputSource::LeftHand);
+  Skeleton(true, {0.1f, 1.0f, 0.2f}, 0.2f, InputSource::RightHand);
+  Frame();
+  EXPECT_EQ(h->glove.Get(), leftGlove);
+  EXPECT_EQ(handRoot->transform()->localPosition(), Vector3(-0.1f, 1.2f, 0.3f));
+  EXPECT_TRUE(h->IsFist());
+  EXPECT_FALSE(h->IsHandshake());
+  EXPECT_TRUE(leftGlove->anim->GetBool("knuckles"));
+  EXPECT_FLOAT_EQ(leftGlove->anim->GetFloat("thumbcurlblend"), 0.95f);
+  EXPECT_FLOAT_EQ(leftGlove->anim->GetFloat("gripstrength"), 0.4f);
+  EXPECT_FALSE(rightGlove->anim->GetBool("knuckles")) << "the other side's glove is left alone";
 }
 
 // Repeats dropouts of several lengths on one handler and checks whether the skeleton's last state
@@ -403,7 +432,30 @@
   }
 }
 
-// Tries the two guards one at a time, then sends a real pulse and checks its record.
+// Ends the left skeleton while the right one goes on, with a pose on each hand, so a handler that
+// looked at the right hand would not fall back or would land in the wrong place.
+TEST_F(SteamVRHandHandlerTest, ALeftHandHandlerFallsBackToTheLeftPoseWhileTheRightSkeletonGoesOn) {
+  HandAnimator* glove = MakeGlove(true);
+  SteamVRHandHandler* h = MakeHandler(InputSource::LeftHand);
+  Frame();
+  Skeleton(true, {0, 1, 0}, 0.95f, InputSource::LeftHand);
+  Skeleton(true, {0, 2, 0}, 0.95f, InputSource::RightHand);
+  Pose(true, {5, 5, 5}, InputSource::LeftHand);
+  Pose(true, {7, 7, 7}, InputSource::RightHand);
+  Frame();
+  ASSERT_EQ(handRoot->transform()->localPosition(), Vector3(0, 1, 0));
+  ASSERT_TRUE(h->IsFist());
+
+  Skeleton(false, {}, 0.0f, InputSource::LeftHand);
+  FramesFor(0.6f);
+  EXPECT_EQ(handRoot->transform()->localPosition(), Vector3(5, 5, 5));
+  EXPECT_FALSE(glove->Knuckles());
+  EXPECT_FALSE(h->IsFist()) << "nothing is held";
+  EXPECT_TRUE(h->IsHandshake());
+}
+
+// Tries the two guards one at a time, then sends a real pulse and checks its record. A left-hand
+// handler then shows that the skeleton and the device are those of the handler's own hand.
 TEST_F(SteamVRHandHandlerTest, HapticPulsesGoToTheSkeletonsDeviceOnlyWhileItIsActiveAndNotEmpty) {
   SteamVRHandHandler* h = MakeHandler(InputSource::RightHand);
   Frame();
@@ -422,6 +474,16 @@
   EXPECT_EQ(pulse.deviceIndex, 2u) << "the right hand's device";
   EXPECT_EQ(pulse.axisId, 0u);
   EXPECT_EQ(pulse.durationMicroseconds, 65535);
+
+  SteamVRHandHandler* left = MakeHandler(InputSource::LeftHand);
+  Frame();
+  left->TriggerHapticPulse(500);
+  EXPECT_EQ(VRSystem::pulseCount(), 1) << "only the right skeleton is active";
+  Skeleton(true, {}, 0.0f, InputSource::LeftHand);
+  Frame();
+  left->TriggerHapticPulse(500);
+  ASSERT_EQ(VRSystem::pulseCount(), 2);
+  EXPECT_EQ(VRSystem::pulseLogAt(1).deviceIndex, 1u) << "the left hand's device";
 }
 
 // Gives the tracking space a rotation and a scale, so each motion query shows whether it applies
